When a write to standard output fails during a run but the descriptor reports no error or hang-up, for example because the disk is full, the run carries on and nothing tells the user that output was lost. Say so on standard error, once per process, and distinguish a standard output that is not open. The run must still continue, and a vanished reader must still be handled without a message.

`stdout_gone` answers one question: has the reader of standard output disappeared? It returns false while `std::ferror(stdout)` is clear. Otherwise it polls the descriptor and returns true only for `POLLERR` or `POLLHUP`. Its comment says that a full disk or an ordinary write error never produces those bits, so such a failure also ends in a plain false. That is right for deciding whether to stop, but at that moment the function knows that a write has failed and drops the information. Someone redirecting a long run to a file can end up with a truncated file and no hint of it.

The natural place for the message is this function, because it already has both the stream's error flag and the poll result. Stopping the run on any write error would also draw attention to the problem, but the existing comment deliberately separates a lost reader from an ordinary failure, and a full disk is no reason to abandon a guest run. I therefore keep the return value as it is and only report. I leave `strerror(errno)` out of the message: the failed write happened at some earlier point, so `errno` may belong to an unrelated call by now. What poll does tell me reliably is `POLLNVAL`, meaning that the descriptor is not open, and that case deserves its own wording.

Two inputs show the difference. With standard output redirected to a full disk and the error flag set, poll typically returns 1 with `POLLOUT`. The present code masks that against `POLLERR | POLLHUP`, gets zero and returns false silently. The new code also returns false, but first prints that a write failed and that the output may be incomplete. With a pipe whose reader has exited, poll sets `POLLERR`. Both versions return true, and the new one prints nothing, because the user closed that pipe on purpose.

The check is repeated, since a run looks for stop requests at every VBlank, and the stream's error flag stays set until something clears it. Without a latch the message would appear at every check. I use an atomic `exchange`, because the pause loops and the message box ask about stop requests too, and I would rather not depend on which thread they use. The latch describes the process's stream and not the machine, so a power-on reset should leave it alone. Polling has to continue after the report, because a reader can still go away later and must then stop the run.

If poll itself fails, `answered` is false and the general write-failure text is used, which is still true because the error flag is set. Buffered text that has not been flushed has not failed yet, so the message can only follow a write that was really attempted. A test could set the error flag with a full device as standard output, ask twice whether a stop is requested, and expect 0 both times with a single line on standard error. A pipe with a closed reader should give 1 and no such line.

@@ -33,6 +33,10 @@
 static volatile std::sig_atomic_t s_stop_requested;
 
 static volatile std::sig_atomic_t s_stop_signal;
+
+// A failed write to standard output was reported. It belongs to the process's
+// stream, not to the machine: a power-on reset leaves it set.
+static std::atomic<int> s_stdout_failure_reported{0};
 
 void boot_run_request_stop(void) { s_stop_requested = 1; }
 
@@ -86,14 +90,30 @@
     return 1;
 }
 
+// A write to standard output failed for another reason than a lost reader. The
+// run goes on, so the loss is told on standard error, once: the stream's error
+// flag stays set and every later check finds it again. The cause is not named,
+// as errno may be another call's by now.
+static void report_stdout_failure(bool not_open) {
+    if (s_stdout_failure_reported.exchange(1)) return;
+    if (not_open)
+        std::fputs("standard output is not open: what is printed there is lost; the run goes on\n", stderr);
+    else
+        std::fputs("a write to standard output failed: the output may be incomplete; the run goes on\n", stderr);
+}
+
 // Standard output went away: a write to it failed and the descriptor reports
 // an error or a hang-up (a pipe or socket whose reader is gone), which a full
 // disk or an ordinary write error never does. With SIGPIPE ignored this is how
-// `brightmoor | head` learns that nobody reads any more.
+// `brightmoor | head` learns that nobody reads any more. Any other failure is
+// reported and does not count as gone.
 static bool stdout_gone(void) {
     if (!std::ferror(stdout)) return false;
     pollfd p{STDOUT_FILENO, POLLOUT, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
+    const bool answered = ::poll(&p, 1, 0) == 1;
+    if (answered && (p.revents & (POLLERR | POLLHUP)) != 0) return true;
+    report_stdout_failure(answered && (p.revents & POLLNVAL) != 0);
+    return false;
 }
 
 int boot_run_stop_requested(void) {
